Some ray cast tests read the result of a cast without first checking that it hit anything. If such a cast ever misses, the test has undefined behaviour and probably crashes, instead of reporting a failure that says what went wrong. Other checks compare only the number of hits, or compare a hit with an empty result, so a failure does not name the object involved. Please make these checks fail cleanly on an unexpected miss and name the objects that were hit. Everything checked today must still be checked, and the tests must keep passing.

The weakness is in how these tests behave when something is wrong, not in what they expect. Physics::Raycast returns a std::optional, and three checks apply -> directly to that result: the distance check for the ray at (3, 0), and the two layer mask checks that expect "Front" and "Back". While the engine is correct, the optional holds a value and all is well. If a cast misses, -> on an empty optional is undefined behaviour, so the likely outcome is a crash or a meaningless value.

That matters because a miss is exactly the kind of regression these checks exist to catch. A crash in the test binary takes the remaining tests with it and gives no expected and actual values. A failed assertion would have pointed straight at the cast.

A second group of checks is safe but says little when it fails. The length limit check compares only RaycastAll(...).size() with 2u, and the checks for an expected miss compare the optional with std::nullopt. RaycastHit declares no printer of its own, so googletest probably falls back to dumping raw bytes for an unexpected hit. In both cases the useful fact is the name of the object that was hit.

The lambda nearestName already solves this for the default cast: it returns the object's name, or "nothing" for a miss. I want that same idea in the fixture, so that every test there can use it. NameOf takes the optional result and NamesOf takes the vector from RaycastAll. The alternative is an ASSERT_TRUE on has_value() before each dereference, as the file does elsewhere. That removes the undefined behaviour, but it needs an extra named variable per mask check and still reports only false instead of true, so I prefer comparing names.

For the layer mask checks, nearestName can take the mask as a parameter that defaults to Physics::kDefaultRaycastLayers, with Physics::kInfinity passed as the distance. Those are the defaults that Raycast itself declares, so the plain nearestName() calls keep their meaning. Take the mask 1 << 5, where "Back" is expected. If the cast missed, the present line would dereference an empty optional, while the new line compares "nothing" with "Back" and the test carries on. For 1 << 6 the expected result becomes "nothing", and a wrong hit shows up by name.

The list checks gain precision as well as better messages. With the limit 9.5f, the present line accepts any two hits, so a result holding "Near" and "Far" would pass. The new line requires exactly "Near" then "Middle". That follows from the current expectations: the unlimited cast yields "Near", "Middle", "Far", nearest first, and the limited one must yield two. If only "Near" came back, the present message would give the sizes 1 and 2, whereas the new one prints the list that was found. The limit 6.4f still expects a miss, since the nearest hit is at 6.5f.

Fatal and non-fatal checks need some care. The full list uses ASSERT_THAT, because all[2].distance is read right after it and needs three elements. This means that a wrong order now also stops that test, where previously only a wrong size did; I accept that, because the single message already contains the complete list. For the ray at (3, 0) I use ASSERT_EQ on the name "Tile" before reading the distance of 14.75f. A miss there skips the bounds checks that follow, but the undefined behaviour offers no guarantee that they run today either.

No engine code needs to change, and no new include is needed: std::string and std::optional are already in use here, and EXPECT_THAT already comes from gmock, which also provides ElementsAre. The helpers need no tests of their own, since the converted checks exercise hits, misses and multi-hit lists. What should stay pinned down is the set of current expectations: the distances 14.75f and 14.5f, the order of the three boxes, and the result for each of the layer masks.

@@ -27,6 +27,18 @@
     }
     // A ray straight into the screen (+z) through (x, y).
     static Ray Into(float x, float y) { return Ray({x, y, -10}, {0, 0, 1}); }
+    // The name of the object that a cast hit, or "nothing" when it missed: a check on it fails
+    // with a readable message where reading an empty result would be undefined.
+    static std::string NameOf(const std::optional<engine::RaycastHit>& hit) {
+        return hit ? hit->gameObject()->name() : std::string("nothing");
+    }
+    // The names of all objects hit, in the order of the hits.
+    static std::vector<std::string> NamesOf(const std::vector<engine::RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const engine::RaycastHit& hit : hits)
+            names.push_back(hit.gameObject()->name());
+        return names;
+    }
 
     engine::World world;
 };
@@ -77,7 +89,9 @@
     EXPECT_TRUE(Physics::Raycast(Into(3.9f, 1.9f)).has_value());
     EXPECT_FALSE(Physics::Raycast(Into(1.9f, 0)).has_value());
     EXPECT_FALSE(Physics::Raycast(Into(3, 2.1f)).has_value());
-    EXPECT_NEAR(Physics::Raycast(Into(3, 0))->distance, 14.75f, kEps);
+    const auto middle = Physics::Raycast(Into(3, 0));
+    ASSERT_EQ(NameOf(middle), "Tile");
+    EXPECT_NEAR(middle->distance, 14.75f, kEps);
 
     const engine::Bounds bounds = tile->bounds();
     EXPECT_THAT(bounds.center, Near3(Vector3(3, 0, 5), kEps));
@@ -99,15 +113,13 @@
     EXPECT_NEAR(nearest->distance, 6.5f, kEps);
 
     const auto all = Physics::RaycastAll(Into(0, 0));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject()->name(), "Near");
-    EXPECT_EQ(all[1].gameObject()->name(), "Middle");
-    EXPECT_EQ(all[2].gameObject()->name(), "Far");
+    ASSERT_THAT(NamesOf(all), ::testing::ElementsAre("Near", "Middle", "Far"));
     EXPECT_NEAR(all[2].distance, 14.5f, kEps);
 
     // The length limit counts to where the ray enters a box.
-    EXPECT_EQ(Physics::RaycastAll(Into(0, 0), 9.5f).size(), 2u);
-    EXPECT_EQ(Physics::Raycast(Into(0, 0), 6.4f), std::nullopt);
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Into(0, 0), 9.5f)),
+                ::testing::ElementsAre("Near", "Middle"));
+    EXPECT_EQ(NameOf(Physics::Raycast(Into(0, 0), 6.4f)), "nothing");
 
     // A ray that starts inside a box passes through it to the next.
     const auto fromInside = Physics::Raycast(Ray({0, 0, -3}, {0, 0, 1}));
@@ -118,9 +130,8 @@
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsInTheMaskAreHit) {
     BoxCollider* front = Box("Front", {0, 0, -2});
     BoxCollider* back = Box("Back", {0, 0, 2});
-    auto nearestName = [] {
-        const auto hit = Physics::Raycast(Into(0, 0));
-        return hit ? hit->gameObject()->name() : std::string("nothing");
+    auto nearestName = [](int layerMask = Physics::kDefaultRaycastLayers) {
+        return NameOf(Physics::Raycast(Into(0, 0), Physics::kInfinity, layerMask));
     };
     EXPECT_EQ(nearestName(), "Front");
 
@@ -137,13 +148,10 @@
 
     front->gameObject()->SetLayer(Physics::kIgnoreRaycastLayer);
     EXPECT_EQ(nearestName(), "Back");
-    EXPECT_EQ(
-        Physics::Raycast(Into(0, 0), Physics::kInfinity, Physics::kAllLayers)->gameObject()->name(),
-        "Front");
+    EXPECT_EQ(nearestName(Physics::kAllLayers), "Front");
     back->gameObject()->SetLayer(5);
-    EXPECT_EQ(Physics::Raycast(Into(0, 0), Physics::kInfinity, 1 << 5)->gameObject()->name(),
-              "Back");
-    EXPECT_EQ(Physics::Raycast(Into(0, 0), Physics::kInfinity, 1 << 6), std::nullopt);
+    EXPECT_EQ(nearestName(1 << 5), "Back");
+    EXPECT_EQ(nearestName(1 << 6), "nothing");
 
     // Destroyed: not hit from the call on, gone from the list at the end of the frame.
     front->gameObject()->SetLayer(0);
